A file transfer that loses its connection partway fails at once, and everything received so far is wasted, even for a package of several hundred megabytes. When the server identifies the exact version of the file it is sending and can supply the missing part, the fetch should carry on from the break and end as one complete file. It should give up after a few breaks. It must not join parts of two different versions. Progress should keep counting over the whole file, and the minimum rate should still cover reconnecting. Fetches into a string stay as they are.

RetrieveToDescriptor calls Execute once and then only judges the outcome: any error text means failure, and so does any status other than 200. A connection that breaks in the middle of a body is an ordinary libcurl error in Execute, so it becomes an error text like any other. The bytes already written to sink.fd are correct, but nothing makes use of them.

That is harsh for what this method carries. File transfers may be as large as 1 GiB, and the update code fetches its package through RetrieveToDescriptor. The longer a transfer runs, the more likely it is that a connection breaks, and the more each break costs.

HTTP already has what is needed. A Range request asks for the bytes from a given offset, and If-Range with an ETag makes the server honour that range only while the file is still the same version. I take the offset from sink.received. WriteCallback adds each piece to that count, and a failed write ends the transfer with a different libcurl error, so after a broken connection the count should equal what was written to the descriptor.

The simpler alternative is to start again from the first byte, but it does not fit. The descriptor belongs to the caller and is written from where it stands, so starting over would mean seeking and truncating something this class does not own. It would also throw away the progress I want to keep. Continuing to append needs neither.

Joining two versions of a file is the real danger, so I resume only with a strong ETag. StrongEtag accepts a value that begins and ends with a double quote. A weak one such as W/"abc" promises only equivalent content, not equal bytes, so it gives an empty string. The function also requires a response code of 200, so a broken 404 page is never continued. It is consulted only when sink->received is above zero on the first attempt, because only then has a body arrived that the tag can describe. Later attempts keep that first tag.

Execute needs to tell the caller which failures are worth another attempt. I treat CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as a lost connection and record them in sink->dropped. A rate failure, a refused redirect, a reply that is too large or a failed write would probably only repeat, and those come back under other codes. The flag is set after the Stopped() check, so a stop request that arrives around the break still ends with kStopped and no new attempt.

For a resumed attempt I set CURLOPT_RESUME_FROM_LARGE and an If-Range header. libcurl then checks that the reply's Content-Range begins at the requested offset, and it reports CURLE_RANGE_ERROR when the server sends the whole file instead. That is also what a server does when the ETag no longer matches. One odd case remains: when a full reply happens to be exactly as long as the offset, libcurl takes the file as already complete and reports success. Requiring status 206 after a resumed attempt catches that, and it catches a 416 too.

When the server will not continue, the useful error is the broken connection, not a remark about byte ranges. I therefore keep the text of the break and put it back in that case. If a resumed attempt fails for some other reason, such as a stop or a rate that is too low, that newer text stands because it says what finally ended the fetch.

Take a 1000-byte file with ETag "v1", where the connection closes after 600 bytes. Under the present lines Execute leaves libcurl's partial-file error, and the method returns false with 600 bytes in the descriptor. Under the new lines the tag is kept, the next request asks for bytes from 600 with If-Range set to "v1", and a 206 reply appends the other 400. The error text ends empty and the result is true. If the server sent no ETag, or W/"v1", the loop is not entered and the outcome is the same false with the same text as now.

The minimum rate needs care, because Execute opens a fresh window on each call. Left like that, every reconnect would restart the clock. I open the window only when sink->resumed_at is zero, so a resumed attempt continues the window that was open at the break. The counts must then continue too, since libcurl counts each attempt from zero. Suppose the rule is 1048576 bytes in 300 s, the connection breaks at 200 s with 600000 bytes, and the resumed attempt has brought 500000 more at 301 s. libcurl reports 500000, which alone would fail the rule. With the offset added, the total is 1100000, which passes.

ProgressCallback has the same problem towards the caller. Passing libcurl's figures straight on would make a progress display jump back to zero after a reconnect and then show only the remaining length. I add the offset to the received count, and to the total whenever libcurl knows one. Until the resumed reply's headers arrive, the total is 0 again, which already means unknown. For a first attempt the offset is 0 and both numbers are what they are today.

I limit the fetch to three resumes. A server that closes after every few kilobytes should not hold a fetch in a long series of reconnects, and three is enough for occasional breaks. There is no pause before a resume. That suits a connection closed by a server or proxy, while a network that is fully down will probably fail the new connection and end the fetch, much as it ends today.

The handle keeps its options between transfers, so the header list and the resume offset are cleared after each attempt, whether or not it ran. The list is freed only once the handle no longer points at it. RetrieveToString never enters this loop. Its Sink may record a tag after a break, but nothing reads it there.

Tests should use a local server that sends part of a body with a strong ETag and closes. The second request must carry the right Range and If-Range, and the file must equal the original byte for byte. Further cases should cover a missing tag, a weak tag, a full 200 reply on the second request including one exactly as long as the offset, and a fourth break. Each of those must return false, and the refused resume must show the text of the break. A progress check should see the received count never fall across the reconnect.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// How often one file transfer is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The ETag of the 200 reply that |handle| received last, or "" when the reply has another status
+// or no strong ETag. A weak one (W/"...") promises equivalent content only, not the same bytes, so
+// the rest of a file must not be joined on the strength of it.
+std::string StrongEtag(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    return std::string();
+  }
+  curl_header* header = nullptr;
+  // -1 asks for the last reply of a chain of redirects.
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::string();
+  }
+  const std::string etag = header->value;
+  const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  return strong ? etag : std::string();
+}
+
 std::string PrintableServerText(const std::string& text) {
   std::string out = text.substr(0, kMaxServerText);
   for (char& c : out) {
@@ -74,6 +95,17 @@
   uint64_t received = 0;
   bool too_large = false;
   bool write_failed = false;
+  // The connection broke before the whole body had come.
+  bool dropped = false;
+  // The server answered a resumed attempt with something other than the
+  // missing part.
+  bool resume_refused = false;
+  // The strong ETag of the reply that broke off; empty: it cannot be
+  // resumed.
+  std::string etag;
+  // The value of |received| when the current attempt began; 0 in the first
+  // attempt.
+  uint64_t resumed_at = 0;
   // At least |window_bytes| must arrive in every |window_seconds|; 0: no
   // such rule.
   uint64_t window_bytes = 0;
@@ -253,8 +285,33 @@
   sink.window_seconds = min_window_seconds_;
   long status = 0;
   Execute(&sink, &status);
-  // Whatever an error page says, it is not the package.
-  if (error_text_.empty() && status != 200) error_text_ = "HTTP status " + std::to_string(status);
+  // After a broken connection only the missing part is asked for and written behind what is there.
+  // With If-Range the server sends that part only while the file is still the one with our ETag.
+  for (int resumes = 0; resumes < kMaxResumes && sink.dropped && !sink.etag.empty(); ++resumes) {
+    const std::string drop_text = error_text_;
+    sink.resumed_at = sink.received;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    const bool ready =
+        headers && curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(sink.resumed_at)) == CURLE_OK;
+    if (ready) Execute(&sink, &status);
+    // The handle keeps both options, and the list is about to go.
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    curl_slist_free_all(headers);
+    // libcurl reports success without a body when a full reply is just as long as what we have, so
+    // the status must be that of a partial reply. When the server does not go on, the broken
+    // connection remains the cause to report.
+    if (!ready || sink.resume_refused || (error_text_.empty() && status != 206)) {
+      error_text_ = drop_text;
+      return false;
+    }
+  }
+  // Whatever an error page says, it is not the package. Resumed attempts were judged above.
+  if (sink.resumed_at == 0 && error_text_.empty() && status != 200) {
+    error_text_ = "HTTP status " + std::to_string(status);
+  }
   return error_text_.empty();
 }
 
@@ -275,10 +332,15 @@
   secure_seen_ = false;
   downgrade_refused_ = false;
   plain_refused_ = false;
+  sink->dropped = false;
+  sink->resume_refused = false;
   // The first window opens before the connection is made, so connecting and waiting for the reply
-  // count against the rate.
-  sink->window_start = std::chrono::steady_clock::now();
-  sink->window_start_received = 0;
+  // count against the rate. A resumed attempt goes on with the window that was open when the
+  // connection broke, so connecting again counts as well.
+  if (sink->resumed_at == 0) {
+    sink->window_start = std::chrono::steady_clock::now();
+    sink->window_start_received = 0;
+  }
   sink_ = sink;
   // The handle keeps a pointer to this local buffer once it is set, so each return below must
   // first reset the option to null.
@@ -321,6 +383,13 @@
   if (Stopped()) {
     error_text_ = kStopped;
     return;
+  }
+  sink->dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+  sink->resume_refused = result == CURLE_RANGE_ERROR;
+  // Once body bytes have come, the last reply is the one they belong to. Later attempts keep the
+  // ETag of the first.
+  if (sink->dropped && sink->resumed_at == 0 && sink->received > 0) {
+    sink->etag = StrongEtag(handle_);
   }
   // For an abort by one of our callbacks libcurl's own text does not tell the cause, so the flags
   // replace it.
@@ -377,8 +446,12 @@
 int HttpRequest::ProgressCallback(void* self, int64_t total, int64_t received, int64_t, int64_t) {
   HttpRequest* request = static_cast<HttpRequest*>(self);
   if (request->Stopped()) return 1;
-  if (request->sink_ && request->sink_->TooSlow(static_cast<uint64_t>(received))) return 1;
-  if (request->progress_) request->progress_(received, total);
+  // libcurl counts each attempt from 0; the rate rule and the caller want the whole file.
+  const int64_t before = request->sink_ ? static_cast<int64_t>(request->sink_->resumed_at) : 0;
+  const int64_t all_received = before + received;
+  if (request->sink_ && request->sink_->TooSlow(static_cast<uint64_t>(all_received))) return 1;
+  // An unknown total stays 0.
+  if (request->progress_) request->progress_(all_received, total > 0 ? before + total : total);
   return 0;
 }
 
